CDate reads every date text as month, day, year. A text that starts with a four-digit year, such as "2025-12-31" or "2025/12/31", therefore gives month 2025, day 12 and year 31. PlanMerge decides from that result whether a plan has expired, so a plan with such an expiration date is probably judged by a meaningless date. Please read these texts as year, month, day when both separators are present, whichever ParseText overload is called. Month-first texts must read as before, including a month padded with zeros, and so must texts with only one separator.

Both ParseText overloads, and the digits-and-slashes pass that serves the second one, give the parts of a text a fixed meaning. The first part becomes the month, the second the day and the third the year. Nothing asks whether the first part could be a month at all. The class does not validate its fields, so a text in another order is not rejected; it simply lands in the wrong fields.

Take "2025-12-31". Under the present lines m_nMonth is 2025, m_nDay is 12 and m_nYear is 31. "2025/12/31" gives the same three values through the slash reading. PlanMerge parses the expiration text with the pointer overload, then compares DayNumber with today's number or checks IsSameDate. With a year of 31 the day number is probably far below any current date, so a plan that is still valid would count as expired.

Year-first is the ISO 8601 order and a common export format, and it can be recognised without guessing. A month has at most two significant digits, so a first part of four digits that does not start with zero cannot be a month. This is the whole test I want in IsYearPart: exactly four digits, the first of them not '0', with spacing allowed on either side.

The condition on the leading zero matters. Without it, "0012/31/2025" would turn into year 12, month 31 and day 2025, although today it reads correctly as 31 December 2025. With it, a zero-padded month keeps its meaning. A first part of five digits, or one with a sign, also fails the test and stays in the month field as before.

I considered limiting the new order to "-", since that is the ISO separator. But once a separator is chosen, the reading treats "/" and "-" alike, and "2025/12/31" is just as impossible as a month-first date. A rule that depends on the separator would be harder to explain and would leave the same wrong result in place for the other one. I also considered checking that the second part lies in 1 to 12, but the class deliberately keeps whatever it is given, so I leave range checks out of the parser.

The least intrusive way to apply the rule is to keep the present reading and correct the order at the end. By then m_nMonth, m_nDay and m_nYear hold the three parts in their written order. MoveYearLast takes the three fields by reference and shifts them: the second part becomes the month, the third the day and the first the year. For "2025-12-31" this yields month 12, day 31 and year 2025, the same fields that "12/31/2025" yields.

Because the correction sits after the early return in both overloads, it applies only when a second separator exists and does not directly follow the first. "2025-12" therefore still puts 2025 in the month and leaves day and year at 0, and "2025--31" behaves the same way. An incomplete text has no full date to reorder, and I would rather not invent a meaning for it. In contrast, "2025-12-" does have both separators, so it becomes month 12, day 0 and year 2025.

The digits-and-slashes pass needs the same step, because "2025/12/31" is exactly the kind of text it accepts, and the general reading in the pointer overload would then not be reached. Its condition on slashes and runLengths[1] already matches the early returns elsewhere. The first run starts at text, so text and text + runLengths[0] delimit the first part, and I can call IsYearPart there too instead of writing a second version of the rule. The comment that speaks of the year's reading stopping at a third "/" has to change, since the last part can now be a day.

IsYearPart has to skip the same spacing as the pointer form of ReadNumber, namely blanks and the control characters from '\t' to '\r'. If the two differed, a text could have its first part read as 2025 and yet not be recognised as a year. I therefore move that loop into SkipSpacing and let both functions use it. ReadNumber starts from the position SkipSpacing returns, which is where its own loop ends today, so the numbers it reads do not change.

A time after the date needs no extra code. In "2025-12-31T00:00:00" the third part starts with 31, and the number reading stops at the first character that is not a digit, so the day is 31. In the CXmlString overload that depends on ToLong stopping the same way, which the comment on ReadNumber says it does. A "/" later in such a text would still win as separator, because "-" is tried only when there is no "/".

The header describes ParseText as reading month, day and year, and points to the definition for the forms that read as 0. The definition has no such description above it, so I add one that covers both orders and the incomplete forms. Neither the class interface nor any signature changes, so callers need no adjustment. What they can notice is the different result for complete year-first texts.

A test should run each text through both overloads and compare all three fields. "2025-12-31", "2025/12/31" and " 2025-12-31" should give 12, 31 and 2025, and so should "2025-12-31T00:00:00". "12/31/2025", "12-31-2025" and "0012/31/2025" should give those same values as month-first texts. "2025-12" and "2025/12" should keep month 2025 with day and year 0, which pins the limit of the rule. "2025/12/31/7" is worth including as well, because it checks that the slash pass stops the last part at the third "/" and still moves the year.

@@ -32,14 +32,21 @@
     return number.ToLong();
 }
 
+// The first byte from begin on that is neither a blank nor control spacing;
+// end when there is none.
+const char* SkipSpacing(const char* begin, const char* end) {
+    const char* p = begin;
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) {
+        ++p;
+    }
+    return p;
+}
+
 // The number at the start of a part of a date text, as ReadNumber reads that
 // part once it has been copied: blanks and control spacing skipped, a sign,
 // then digits, wrapping around as ToLong does on overflow.
 int32_t ReadNumber(const char* begin, const char* end) {
-    const char* p = begin;
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) {
-        ++p;
-    }
+    const char* p = SkipSpacing(begin, end);
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
@@ -54,6 +61,29 @@
         value = 0u - value;
     }
     return static_cast<int32_t>(value);
+}
+
+constexpr int32_t kYearDigits = 4;
+
+// Whether the first part of a date text can only be a year: exactly four
+// digits, with nothing but spacing around them. A leading 0 rules a year out,
+// so that a month padded with zeros stays a month.
+bool IsYearPart(const char* begin, const char* end) {
+    const char* digits = SkipSpacing(begin, end);
+    const char* p = digits;
+    while (p < end && *p >= '0' && *p <= '9') {
+        ++p;
+    }
+    return p - digits == kYearDigits && *digits != '0' && SkipSpacing(p, end) == end;
+}
+
+// Sets the fields right after a text of the order year, month, day has been
+// read into them as if it were month, day, year.
+void MoveYearLast(int32_t& month, int32_t& day, int32_t& year) {
+    const int32_t firstPart = month;
+    month = day;
+    day = year;
+    year = firstPart;
 }
 
 } // namespace
@@ -71,6 +101,13 @@
     m_nYear = local.tm_year + 1900;
 }
 
+// A complete date text has three parts around two separators: month, day and
+// year, as in "12/31/2025", or year, month and day when the first part can
+// only be a year, as in "2025-12-31" (see IsYearPart). What follows the number
+// in a part is ignored, such as a time after the day.
+// A text without a separator reads as 0 in every field. One without a second
+// separator, or with the second right after the first, sets the month alone,
+// even when its first part looks like a year.
 void CDate::ParseText(CXmlString text) {
     m_nMonth = 0;
     m_nDay = 0;
@@ -95,6 +132,9 @@
     }
     m_nDay = ReadNumber(rest.Left(next));
     m_nYear = ReadNumber(rest.Mid(next + 1, 0));
+    if (IsYearPart(text.GetBuffer(), text.GetBuffer() + pos)) {
+        MoveYearLast(m_nMonth, m_nDay, m_nYear);
+    }
 }
 
 void CDate::ParseText(const char* text, int32_t length) {
@@ -132,6 +172,9 @@
     }
     m_nDay = ReadNumber(rest, next);
     m_nYear = ReadNumber(next + 1, end);
+    if (IsYearPart(text, at)) {
+        MoveYearLast(m_nMonth, m_nDay, m_nYear);
+    }
 }
 
 // The dates of a rate file are written as digits and "/" alone, as in
@@ -139,7 +182,7 @@
 // reading gives. False, changing nothing, for any other text.
 bool CDate::ParseDigitsAndSlashes(const char* text, int32_t length) {
     // Up to three runs of digits, each read as ReadNumber reads it; the
-    // third ends at a third "/", where the year's reading stops.
+    // third ends at a third "/", where the reading of the last part stops.
     uint32_t runs[3] = {0, 0, 0};
     int32_t runLengths[3] = {0, 0, 0};
     int32_t slashes = 0;
@@ -164,6 +207,10 @@
     if (slashes >= 2 && runLengths[1] > 0) {
         m_nDay = static_cast<int32_t>(runs[1]);
         m_nYear = static_cast<int32_t>(runs[2]);
+        // The first run starts the text, so its length delimits the first part.
+        if (IsYearPart(text, text + runLengths[0])) {
+            MoveYearLast(m_nMonth, m_nDay, m_nYear);
+        }
     }
     return true;
 }
